The routing of std::cout, std::cerr and std::clog shares one fixed pool of three buffer slots, counted separately from the list of streams. The size can drift from the list, and a repeated pass can spend a silenced stream's slot on wrapping another stream twice. Tie each stream to its own room, so that a repeated pass wraps no stream twice and routes a formerly silenced one. First-pass routing stays the same.

route() takes any std::ostream and places a CapturingStreamBuffer in the next free element of a function-local array, storage[3], with the static counter used as the index. The streams themselves are named in route_all(), as three separate calls. So the number 3 repeats what route_all() already says, and nothing ties the two together. If a fourth stream joined route_all() while the array kept its size, the used == std::size(storage) test would return early, and that stream would silently stay unrouted.

The same test also has to make a repeated pass harmless, and it manages that only when every slot is taken. Suppose std::cerr has a null rdbuf() on the first pass. std::cout takes storage[0], std::cerr is skipped, std::clog takes storage[1], and used is 2. If std::cerr has a buffer again by a second pass, std::cout comes first, so its CapturingStreamBuffer is wrapped in another one in storage[2]. used becomes 3, and std::cerr finds the pool full and stays unrouted. With a flag for each stream, the second pass skips std::cout and std::clog and routes std::cerr. When all three streams have buffers on the first pass, both versions route all three and do nothing on a second pass. The header promises that routing is done once per process, so a second pass is probably rare, but the rule should be readable without simulating a counter.

I put the stream, its storage and its flag into one small struct, StreamSlot, and let route_all() loop over a static array of them. The list of streams then determines the amount of storage, and std::size is no longer needed, nor is <iterator>. Sizing the old array from a list would remove the literal 3, but the shared counter would still let one stream use another's room. A std::optional<CapturingStreamBuffer> in each slot would read more neatly, but its destructor would run at exit, and the comment in route() explains why these buffers must outlive that point. Raw storage with placement new therefore stays, and that comment moves to the struct.

StreamSlot has a trivial destructor, so making the array static registers nothing to run at exit, and the buffers stay reachable in static storage. The flag is set as soon as the buffer is constructed, before stream.clear(state). That call can throw if the stream has exceptions enabled for a state bit that is already set, and a slot whose buffer is already installed must not be filled again. The used++ in the placement expression has the same effect today. A silenced stream returns before the flag is set, so its room remains available.

A test should pin down that after one pass a capturing thread's text from each of the three streams lands in its CaptureBuffer, and that a stream with a null buffer stays null. If the pass can be repeated in a test, it should also check that rdbuf() on an already routed stream is unchanged, and that a std::cerr given a buffer between the passes becomes routed.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <iostream>
-#include <iterator>
 #include <new>
 #include <streambuf>
 #include <string_view>
@@ -55,30 +54,38 @@
     std::streambuf* const original_;
 };
 
-void route(std::ostream& stream) {
+// A standard stream and the room for its capturing buffer, which is made there at most once.
+// The buffer is never destroyed: the streams are flushed at exit, after every object made here
+// would be. Slots have static storage rather than the heap, so that the buffers stay reachable
+// (and are no leak) even once a program puts its own buffer back on the stream.
+struct StreamSlot {
+    std::ostream& stream;
+    alignas(CapturingStreamBuffer) unsigned char storage[sizeof(CapturingStreamBuffer)] = {};
+    bool used = false;
+};
+
+void route(StreamSlot& slot) {
+    if (slot.used) {
+        return;
+    }
+    std::ostream& stream = slot.stream;
     std::streambuf* const original = stream.rdbuf();
     // A stream its program silenced by taking its buffer away stays silent.
     if (original == nullptr) {
         return;
     }
-    // Never destroyed: the streams are flushed at exit, after every object made here would be.
-    // Static storage rather than the heap, so that the buffers stay reachable (and are no leak)
-    // even once a program puts its own buffer back on the stream.
-    alignas(CapturingStreamBuffer) static unsigned char storage[3][sizeof(CapturingStreamBuffer)];
-    static std::size_t used = 0;
-    if (used == std::size(storage)) {
-        return;
-    }
-    auto* routed = new (storage[used++]) CapturingStreamBuffer(original);
+    auto* routed = new (slot.storage) CapturingStreamBuffer(original);
+    slot.used = true;
     const std::ios_base::iostate state = stream.rdstate();
     stream.rdbuf(routed);
     stream.clear(state);
 }
 
 void route_all() {
-    route(std::cout);
-    route(std::cerr);
-    route(std::clog);
+    static StreamSlot slots[] = {{std::cout}, {std::cerr}, {std::clog}};
+    for (StreamSlot& slot : slots) {
+        route(slot);
+    }
 }
 
 }  // namespace
